Dragging with Ctrl across the slider array should set the sliders it passes, but a quick sweep leaves holes. Sliders that the mouse jumps over between two moves keep their old values, so drawing a ramp means going over it again. When a Ctrl drag takes the mouse from one slider to another, the sliders in between should follow a straight line between the two values. This should also hold when Ctrl goes down partway through a drag. The label should stay in step too: empty, grey and read-only once a sweep leaves to the left, and live again when it returns.

In mouseDrag, a move with Ctrl held assigns sliderAt(event.x) to selected, computes the value at the mouse and passes it to store. That changes exactly one slider per mouse event. The comment there promises that one sweep can set several sliders, which holds only if an event arrives over every column.

Mouse moves come as samples, so a fast hand or a row of narrow columns easily puts two consecutive events several sliders apart. Nothing in the present branch looks at where the previous event was, because the old selected index is overwritten straight away. The sliders in between keep whatever they held, and the user sees teeth in what should be a ramp.

Take a sweep that has just set slider 2 to 0.2, with sliders 3, 4 and 5 at 0, and whose next event lands on slider 6 at the value 1.0. Under the present lines slider 6 becomes 1.0 and sliders 3 to 5 stay at 0. With a straight line between the two points they become 0.4, 0.6 and 0.8, apart from the usual floating-point rounding.

The start of that line needs no new state. When a Ctrl move arrives, selected still names the slider that the last event reached, and that slider still holds the value it was given. Reading both before reselecting gives the start point, and the mouse gives the end point. Remembering the previous mouse position would need another member in the class, and it would only duplicate what selected and values already say.

Interpolating by slider index rather than by pixel follows from that. The stored value belongs to a whole column, and the exact x position inside the column is already gone. Even steps per slider are also what a user expects of a ramp. The division is safe because the loop covers only indices strictly between the two ends, so it has no iterations when both ends are the same slider or neighbours.

The direction of the sweep must not matter. Taking the minimum and maximum of the two indices fixes the loop bounds, while the share along the line keeps its sign. Going from slider 6 at 1.0 down to slider 2 at 0.2, slider 3 lies three quarters of the way along and gets 0.4, the same as in the upward sweep.

The end value has to be clamped before the line is drawn, not only when it is stored. During a drag the mouse can be above the component, and valueAt then gives more than 1. If slider 0 holds 0 and the mouse reaches slider 4 at an unclamped 1.4, a line to 1.4 would put slider 1 at 0.35, although slider 4 itself ends at 1.0. With the clamped end, slider 1 gets 0.25 and the line meets the value that is really stored.

Leaving to the left needs a decision. sliderAt answers -1 there, and the present code returns without touching any value. I keep that: with nothing selected there is no slider for the line to end at. When the mouse comes back, there is no start point either, so only the slider under it is set and the line resumes from there. Past the right end sliderAt gives the last slider, so a sweep that runs off that side fills up to it.

The same early return leaves the label wrong. After a Ctrl drag to the left of the first column, selected is -1, but the label still has its green background, its old number and its editor, and nothing asks for a repaint. The opposite case is also broken: after a press that selected nothing, a Ctrl drag onto a slider goes through store, which rewrites the text but leaves the label grey and read-only. Only mouseDown sets the colour and the editability today.

I want one helper that makes the label match the selection, called from mouseDown, from store and from the branch that leaves to the left. Since store runs on each move of a drag, the helper calls setEditable only when the editability really changes. The colours, the text and dontSendNotification stay as mouseDown has them, so setting the text still cannot call back into labelTextChanged.

Filling the gap has to happen before store runs. store ends by refreshing the display, triggering the asynchronous update and posting the repaint command, so by then all values of that event are in place. Listeners of the data editor then get one dataEditorChanged per update and read the finished line. Calling store for each skipped slider would also work, but it would rewrite the label and post a repaint for each one. When the sweep leaves to the left no value changes, so refreshDisplay alone is enough and I trigger no update.

A press must not draw a line. It may come long after the last selection, somewhere else in the row, so mouseDown keeps setting just the one slider when Ctrl is held. A double click calls mouseDown and then mouseDrag with the same event, so the drag finds its own slider already selected and there is nothing in between. The plain drag and the Shift drag also keep their arithmetic: without Ctrl the value goes to the mouse, or moves by kFineFactor of the distance with Shift.

One case is a matter of taste. If a plain drag wanders sideways and Ctrl then goes down, the line starts at the slider that was being dragged, because that is still the selected one. I think this is the natural reading: the user was holding that slider, and the sweep continues from it. Telling the two situations apart would need extra state for little gain.

A test should pin down the upward and downward sweeps with the values above, a sweep that ends above the component, and two neighbouring sliders where nothing else may change. It should check that a Ctrl press on a distant slider leaves the ones in between alone, and that a plain drag changes just the selected slider. For the label, it should leave to the left and come back, checking that the text, the background colour and isEditable change both ways while the values survive the exit. The class description in the header still holds, though it could later mention the line.

@@ -2,6 +2,8 @@
  * Keeps a row of values in 0..1, draws them as sliders and lets the mouse or the label below
  * change the selected one. A press picks a slider through sliderAt; drags and label edits then go
  * through store, which clamps the value, rewrites the label and asks for an update and a repaint.
+ * A drag with Ctrl is a sweep: the sliders that the mouse jumped over since the last move take
+ * their values from the straight line between the slider it left and the one it reached.
  * They share the selected index, where -1 means that nothing is selected. getData and setData turn
  * the values into bytes and back.
  */
@@ -22,6 +24,13 @@
 
 constexpr double kFineFactor = 0.01;
 constexpr int kHandleHeight = 8;
+
+// One end of the line that a sweep draws: a slider, or -1 for none, and the value it holds.
+struct SweepPoint
+{
+    int slider;
+    double value;
+};
 
 double clampValue(double v)
 {
@@ -32,6 +41,41 @@
     return std::max(0.0, std::min(1.0, v));
 }
 
+// The value at `slider` on the straight line through two points, which must lie on different
+// sliders.
+double valueOnLine(const SweepPoint& from, const SweepPoint& to, int slider)
+{
+    const double share =
+        static_cast<double>(slider - from.slider) / static_cast<double>(to.slider - from.slider);
+    return from.value + (to.value - from.value) * share;
+}
+
+// Puts the sliders strictly between the two points on the line from one to the other. The ends
+// are left alone, and without two ends there is no line. From slider 2 at 0.2 to slider 6 at 1.0
+// the sliders 3, 4 and 5 get 0.4, 0.6 and 0.8.
+void fillSkipped(VLVector<double>& values, const SweepPoint& from, const SweepPoint& to)
+{
+    if (from.slider < 0 || to.slider < 0)
+        return;
+    const int first = std::min(from.slider, to.slider) + 1;
+    const int last = std::max(from.slider, to.slider) - 1;
+    for (int i = first; i <= last; ++i)
+        values.setItem(i, clampValue(valueOnLine(from, to, i)));
+}
+
+// Makes the label match the selection: green and editable with the value of the selected slider,
+// or grey, read-only and empty when nothing is selected.
+void showSelection(juce::Label& label, int selected, double value)
+{
+    const bool active = selected >= 0;
+    label.setColour(juce::Label::backgroundColourId,
+                    active ? juce::Colour(0xff00ff00u) : juce::Colour(150, 150, 150));
+    // This runs on each move of a drag, so setEditable is called only when something changes.
+    if (label.isEditable() != active)
+        label.setEditable(active, false);
+    label.setText(active ? juce::String(value) : juce::String(), juce::dontSendNotification);
+}
+
 } // namespace
 
 VLSliderArray::VLSliderArray(int sliderCount) : count(std::max(1, sliderCount))
@@ -66,7 +110,7 @@
 void VLSliderArray::store(double value)
 {
     values.setItem(selected, clampValue(value));
-    label.setText(juce::String(values.itemAt(selected)), juce::dontSendNotification);
+    showSelection(label, selected, values.itemAt(selected));
     refreshDisplay();
     triggerAsyncUpdate();
     postCommandMessage(commandRepaint);
@@ -99,21 +143,11 @@
 
 void VLSliderArray::mouseDown(const juce::MouseEvent& event)
 {
+    // A press starts a new sweep, so it draws no line from the slider that was selected before.
     selected = sliderAt(event.x);
-    if (selected < 0)
-    {
-        label.setColour(juce::Label::backgroundColourId, juce::Colour(150, 150, 150));
-        label.setEditable(false);
-        label.setText({}, juce::dontSendNotification);
-    }
-    else
-    {
-        label.setColour(juce::Label::backgroundColourId, juce::Colour(0xff00ff00u));
-        label.setEditable(true, false);
-        if (event.mods.isCtrlDown())
-            values.setItem(selected, clampValue(valueAt(event.position.y)));
-        label.setText(juce::String(values.itemAt(selected)), juce::dontSendNotification);
-    }
+    if (selected >= 0 && event.mods.isCtrlDown())
+        values.setItem(selected, clampValue(valueAt(event.position.y)));
+    showSelection(label, selected, getValue(selected));
     refreshDisplay();
     triggerAsyncUpdate();
     postCommandMessage(commandRepaint);
@@ -121,26 +155,45 @@
 
 void VLSliderArray::mouseDrag(const juce::MouseEvent& event)
 {
-    // Ctrl reselects on each move, so one sweep can set several sliders; left of the first column
-    // it selects none.
+    const double atMouse = valueAt(event.position.y);
+    // Ctrl reselects on each move, so one sweep can set several sliders.
     if (event.mods.isCtrlDown())
+    {
+        // The slider reached last still holds the value it got there, so it starts the line.
+        const SweepPoint from{selected, getValue(selected)};
         selected = sliderAt(event.x);
-    else
-        fineDrag = event.mods.isShiftDown();
+        if (selected < 0)
+        {
+            // Left of the first column nothing is selected and the values stay as they are. A
+            // sweep that comes back from there has no start, so it sets one slider first.
+            if (from.slider >= 0)
+            {
+                showSelection(label, selected, 0.0);
+                refreshDisplay();
+            }
+            return;
+        }
+        // The end is clamped as store clamps it. With the mouse above the component the line
+        // would otherwise aim past the value that the slider really gets.
+        const SweepPoint to{selected, clampValue(atMouse)};
+        // Filled before store, so that its update and repaint cover the whole line.
+        fillSkipped(values, from, to);
+        store(to.value);
+        return;
+    }
+    fineDrag = event.mods.isShiftDown();
     if (selected < 0)
         return;
     const double old = values.itemAt(selected);
-    double v = valueAt(event.position.y);
     // From 0.5 with the mouse at 0.9, a fine step gives 0.5 + 0.4 * 0.01 = 0.504.
-    if (fineDrag && !event.mods.isCtrlDown())
-        v = old + (v - old) * kFineFactor;
-    store(v);
+    store(fineDrag ? old + (atMouse - old) * kFineFactor : atMouse);
 }
 
 void VLSliderArray::mouseUp(const juce::MouseEvent&) {}
 
 // Without Shift this sets the value at the mouse even when Ctrl is up, because the drag follows
-// the press at once.
+// the press at once. With Ctrl the drag finds the slider that the press has just selected, so it
+// draws no line.
 void VLSliderArray::mouseDoubleClick(const juce::MouseEvent& event)
 {
     mouseDown(event);
